SpawnedCount and IdleCount in SpawnPool each spell out the same rule for which ids count as live instances, and only one of them explains it. State that rule once, so the two counts cannot drift apart. The numbers callers get must not change.

SpawnedCount and IdleCount both look up the pool, return 0 when there is none, and then run std::count_if with an identical lambda that keeps the ids for which Object::Resolve is not nullptr. They differ only in the list they walk, pool->spawned or pool->idle. The comment explaining why dead ids are skipped rather than pruned sits in SpawnedCount alone, although it applies equally to IdleCount. If someone adjusts what counts as live in one function, the other can easily keep the old meaning.

I move the counting into one small function, CountLive, in an unnamed namespace at the top of Engine. It has to be a template, because PrefabPool declares spawned as a std::deque and idle as a std::vector. A private member would need a declaration in the header for something that uses no state of SpawnPool. Returning the plain list size would be shorter but wrong, since it would include ids whose node is gone. Pruning first is not possible either, because both methods are const. I leave the pool lookup and its early return in each method: sharing those two lines as well would mean passing a selector for the list, which costs more to read than it saves.

Results stay the same. If pool->spawned holds three ids and one of them no longer resolves, SpawnedCount returns 2 today and still returns 2 through CountLive. If pool->idle is empty, IdleCount returns 0 both ways, and an unregistered path still gives 0 before any counting starts. The explanation moves with the code and now covers both lists.

Callers need no change, as both signatures stay as they are. The existing tests already compare both counts with exact numbers. The case most worth pinning down is a node destroyed from outside while its id is still listed: each count should drop by one without a Spawn or DespawnAll in between.

@@ -15,6 +15,18 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Counts the ids whose node still exists. The dead ones are skipped and not pruned, since the const
+// methods that ask for a count cannot drop them.
+template <class Ids>
+size_t CountLive(const Ids& ids) {
+    return size_t(std::count_if(ids.begin(), ids.end(),
+                                [](ObjectId id) { return Object::Resolve(id) != nullptr; }));
+}
+
+}  // namespace
 
 // Compares identities, not paths, so a template registered under a different path is found too.
 // Pools with a factory are skipped because they have no template to compare.
@@ -350,16 +362,13 @@
 size_t SpawnPool::SpawnedCount(const std::string& path) const {
     const PrefabPool* pool = FindPool(path);
     if (!pool) return 0;
-    // Counts live instances without pruning, since a const method cannot drop the dead ids.
-    return size_t(std::count_if(pool->spawned.begin(), pool->spawned.end(),
-                                [](ObjectId id) { return Object::Resolve(id) != nullptr; }));
+    return CountLive(pool->spawned);
 }
 
 size_t SpawnPool::IdleCount(const std::string& path) const {
     const PrefabPool* pool = FindPool(path);
     if (!pool) return 0;
-    return size_t(std::count_if(pool->idle.begin(), pool->idle.end(),
-                                [](ObjectId id) { return Object::Resolve(id) != nullptr; }));
+    return CountLive(pool->idle);
 }
 
 void SpawnPool::OnDestroy() {
